When the timer list holds more results than fit on one page, the rows give no sign of it. A full page looks the same whether it is the first of one or the second of five, so a user can miss timers further down. The standard list should show, beside its rows, how many pages there are in proportion and which one is displayed. Row numbers may move slightly to make room. A list that fits on one page should look exactly as it does now, and custom layouts should keep their own drawing.

A row of the standard list is a bar, the timer's texts and the column separators. None of these depends on how many results there are beyond the row itself. The only use that resShowDrawLine makes of resShowNumberOfResults in these lines is to decide whether the row has a timer to print. A full page therefore looks complete, and the user has to page on to find out whether anything follows.

The row number helps a little, because a page that starts at 11 must have one before it. It says nothing about what comes after, though, and the last row of a full page looks the same with or without a further page. Short last pages are the only honest hint, and only because their remaining bars are empty.

What I want is a narrow strip along the rows: a track for the whole list and a brighter thumb for the page on the screen. The height of the thumb tells how many pages there are, and its position tells which one is up. No text is needed, so there is nothing to translate, and the strip costs only a few pixels of width.

I considered the right edge first, since that is where such a strip usually sits. The service column is there, however, and it can hold a logo or a name that probably reaches close to the edge, so the strip would cut into it. The number column is a better neighbour, because drawNumber centres a short number in it. The table holds at most 98 results, so the number never has more than two digits, and the left edge of the cell is probably empty already.

To keep the two clear of each other, I start the centring box of drawNumber further right by the width of the strip. With a strip of 4 pixels, the centre of the number moves 2 pixels to the right. When there is one page the width is 0, so drawNumber passes exactly g.numberX as it does today. Both font branches need the same start, so I compute it once before the branch.

The strip has to be drawn row by row rather than once per page. The file comment says that a cursor move redraws only the two affected rows, and each row begins by filling its bar from config.leftEdge. A strip painted once after the page would lose two pieces on the first key press. If each row draws its own piece, a redrawn row restores what its bar has just covered, and the rest of the page is already right because the thumb stays put within a page.

The piece must be barHeight tall and not rowPitch tall, although the separators use rowPitch. Deleting a timer can take the list from two pages to one, and the delete code then calls resShowDrawList. The bars repaint only barHeight pixels per row, so a taller piece could leave coloured pixels between the bars after the strip has gone. With pieces of bar height, the next bar covers the old strip completely, at the price of small gaps in the track that match the gaps between the bars.

The page count is the number of results divided by linesPerPage and rounded up. I return 1 when there are no results or no lines, which avoids a division by zero and means that no strip is shown. For the page of a row I use (row - 1) / linesPerPage instead of resShowPage, so the strip follows from the row being drawn. A row past the last page, which could only arise if the table shrinks before the cursor is corrected, is held at the last page.

The thumb gets the track height divided by the number of pages, but at least 12 pixels so that it stays visible in a long list. Because of that minimum, I cannot place it at page times height, since the last page could then run off the end. Spreading the remaining track over pages - 1 steps puts the first page exactly at the top and the last page exactly at the bottom. The division by pages - 1 is safe because the strip is drawn only from two pages upward.

Take 25 results, linesPerPage 10, rowPitch 40 and barHeight 39 as an example. Today row 14, on line 4 of the second page, is a bar, texts and separators only. Under the new lines there are 3 pages, the track is 400 pixels high and the thumb is 133. On the second page the thumb starts at 267 * 1 / 2, which is 133, and ends at 266. Row 14 covers 120 to 159 of the track, so its piece is track colour for 13 pixels and thumb colour for the remaining 26.

With 10 results and the same geometry, the page count is 1. The strip function returns before it fills anything, and the number is centred between numberX and nameX as before. With 11 results the count becomes 2 and the thumb takes half of the track. The step from 10 to 11 is the boundary where a rounding mistake would show first.

The strip comes after the separators in resShowDrawLine, so it lies on top of the bar in the cursor row as well as in the plain rows. Empty rows at the end of a short last page need it too, otherwise the track would stop in the middle of the page. That is why the call stands outside the check for an existing result. The comments there name the bar and separators as everything an empty row gets and say that the separators are drawn last, so both need correcting.

Custom layouts take another path, and the user decides what sits at the left edge there. Painting over those columns could hide something the layout places there, so I leave them without a strip and say so in the file comment. The column title for the number also stays where it is. Moving it would mean redrawing the background whenever the page count changes, which is not worth 2 pixels.

A test should pin the boundary: no strip pixels and an unmoved number with exactly linesPerPage results, and a strip with one more. It should check that the thumb touches the top of the track on the first page and reaches its end on the last, including a short last page. It should also move the cursor and compare the screen with a full page draw. Finally, it should shrink the list to one page and check that no strip colour remains at the left edge.

@@ -1,13 +1,16 @@
 /*
  * Draws the standard timer list in the geometry resShowWin: each row's bar, then its number, name,
- * markers, time columns, service, type and mode, with the column separators on top. When
- * customLayoutInUse is 1, rows go to the custom layout's drawing instead. A page draw also redraws
+ * markers, time columns, service, type and mode, with the column separators on top. While the
+ * results need more than one page, each row also carries its piece of the page strip, a narrow
+ * track along the left edge whose thumb shows which page is up. When customLayoutInUse is 1, rows
+ * go to the custom layout's drawing instead, without the strip. A page draw also redraws
  * the heading, clock and legend area, and records today's MJD, against which every row's today and
  * tomorrow colour is chosen. A cursor move redraws only the two affected rows, unless the day has
  * changed since the page was drawn, in which case it redraws the whole page.
  */
 #include "timerlist/list_draw.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,12 +40,70 @@
 constexpr uint32_t kPlayText = 0xff00ff00;
 constexpr uint32_t kRecordBox = 0xffff3c3c;
 constexpr uint32_t kPlayBox = 0xff64ff64;
+constexpr uint32_t kStripTrack = 0xff505050;
+constexpr uint32_t kStripThumb = 0xffe6e6fa;
+
+// The page strip's width, and the least height of its thumb, which keeps it visible in a list of
+// many pages.
+constexpr int kStripWidth = 4;
+constexpr int kThumbMinHeight = 12;
 
 // Today's MJD when the page was drawn: its row colours are right only for that day.
 uint32_t pageTodayMjd;
 
 int barTop(int line) {
     return resShowWin.rowPitch * line + resShowWin.barY;
+}
+
+// Pages that the results fill, at least 1; example: 25 results with 10 lines give 3 pages.
+int pageCount() {
+    int lines = resShowWin.linesPerPage;
+    if (lines <= 0 || resShowNumberOfResults <= 0) {
+        return 1;
+    }
+    return (resShowNumberOfResults + lines - 1) / lines;
+}
+
+// The width that the page strip takes from the number column: 0 while one page holds everything.
+int pageStripWidth() {
+    return pageCount() > 1 ? kStripWidth : 0;
+}
+
+// The thumb's place in the strip, in pixels below the strip's top.
+struct PageThumb {
+    int top;
+    int height;
+};
+
+// Needs at least two pages. The track left over by the thumb is shared out between the pages, so
+// page 0 starts at the top and the last page ends at the bottom even at the minimum height.
+PageThumb pageThumb(int page, int pages) {
+    int trackHeight = resShowWin.rowPitch * resShowWin.linesPerPage;
+    int height = std::max(trackHeight / pages, kThumbMinHeight);
+    return {(trackHeight - height) * page / (pages - 1), height};
+}
+
+// Draws one row's piece of the page strip. It is only as tall as the bar, so that redrawing the
+// bar removes it completely once the list has shrunk to one page.
+void drawPageStrip(int row, int line) {
+    const ListGeometry& g = resShowWin;
+    int pages = pageCount();
+    if (pages <= 1) {
+        return;
+    }
+    int top = barTop(line);
+    TAP_Osd_FillBox(rgn, config.leftEdge, top, kStripWidth, g.barHeight, kStripTrack);
+    // A row past the last page counts as one of the last page.
+    int page = std::min((row - 1) / static_cast<int>(g.linesPerPage), pages - 1);
+    PageThumb thumb = pageThumb(page, pages);
+    // The part of the thumb that falls on this row, measured from the strip's top.
+    int pieceTop = g.rowPitch * (line - 1);
+    int pieceBottom = pieceTop + g.barHeight;
+    int from = std::max(pieceTop, thumb.top);
+    int to = std::min(pieceBottom, thumb.top + thumb.height);
+    if (from < to) {
+        TAP_Osd_FillBox(rgn, config.leftEdge, top + from - pieceTop, kStripWidth, to - from, kStripThumb);
+    }
 }
 
 // menuTextColour 0 forces light text on the cursor row, 1 forces dark text, and any other value
@@ -73,15 +134,17 @@
 }
 
 // fontSize 6 to 8 puts the number on the 12-point text line and other sizes on the 16-point line,
-// centred between numberX and nameX.
+// centred between numberX and nameX. While the page strip shows, the left end of that span moves
+// right by the strip's width, which keeps the number clear of it.
 void drawNumber(int row, int line, uint32_t colour) {
     const ListGeometry& g = resShowWin;
     char number[12];
     snprintf(number, sizeof number, "%d", row);
+    int x = g.numberX + pageStripWidth();
     if (fontSize >= 6 && fontSize <= 8) {
-        PrintCenter(rgn, g.numberX, g.rowPitch * line + g.textY12, g.nameX, number, colour, 0, 0);
+        PrintCenter(rgn, x, g.rowPitch * line + g.textY12, g.nameX, number, colour, 0, 0);
     } else {
-        PrintCenter(rgn, g.numberX, g.rowPitch * line + g.textY16, g.nameX, number, colour, 0, 1);
+        PrintCenter(rgn, x, g.rowPitch * line + g.textY16, g.nameX, number, colour, 0, 1);
     }
 }
 
@@ -310,16 +373,18 @@
     } else {
         TAP_Osd_FillBox(rgn, config.leftEdge, top, config.rightEdge - config.leftEdge, g.barHeight, kRowBar);
     }
-    // Rows past the last result still get a bar and separators, so a short last page is drawn out
-    // to its end.
+    // Rows past the last result still get a bar, separators and their piece of the page strip, so
+    // a short last page is drawn out to its end.
     if (resShowResults != nullptr && row <= resShowNumberOfResults) {
         resShowDrawText(row, line);
     }
-    // Separators are drawn last, over the bar and text, and are a full rowPitch tall.
+    // Separators are drawn over the bar and text, and are a full rowPitch tall.
     const int32_t separators[] = {g.nameX, g.timeX, g.typeX, g.modeX, g.serviceX, g.durationX};
     for (int32_t x : separators) {
         TAP_Osd_FillBox(rgn, x, top, g.separatorWidth, g.rowPitch, kSeparator);
     }
+    // The bar has just covered the left edge, so every redrawn row puts its piece of the strip back.
+    drawPageStrip(row, line);
 }
 
 namespace {
